A pen text such as "red,3,dash" sets only colour, thickness and dash style. Any further pieces are silently ignored, so a component that holds text cannot ask for an arrow at the end of a line, rounded ends or bevelled corners, although the drawing layer's pens support them.

Please let the pen text go on with optional pieces in this order: start cap, end cap, dash cap and join. Each takes a name or the drawing layer's number, in any letter case. Left-out, empty or unrecognised pieces should keep the pen's defaults, and texts of up to three pieces must give the same pen as today.

ParsePenText splits its text with SplitListText and looks at three pieces at most. The first goes to ParseColourText, the second becomes the width times scale, and the third goes to ParseDashStyle. The pen is then built by MakeStyledPen from m_colour, width and dash. A fourth or later piece is split off and never read, so whoever types one gets no effect and no hint.

The pen class can do more than that. gfx::Pen has SetLineCap, which takes a start cap, an end cap and a dash cap, and it has SetLineJoin. The enumerations behind these calls include an arrow anchor, a diamond anchor, round caps and bevelled joins. What is missing is only a way to say these things in the text, so the need can be met where the text is read.

I extend the comma list instead of inventing a second syntax. The pieces are positional already, and SplitListText keeps empty pieces, so a user can skip a setting by leaving its place empty. The order is start cap, end cap, dash cap, join. The first three follow the parameter order of SetLineCap, and the join comes last because it has a setter of its own.

Take "red,1,,,arrow" at scale 10. It splits into five pieces, of which the third and fourth are empty. Today this gives a solid red pen of width 10 with flat ends, because "arrow" is never looked at. With the new reading, the colour, width and dash style come out the same, the empty fourth piece leaves the start cap flat, and the fifth gives gfx::LineCapArrowAnchor as the end cap.

The second example is the one that must not move. "red,3,dash" at scale 10 gives width 30 and dash style 1 today. None of the new size checks is true for three pieces, so the shape keeps its initial values: flat for all three caps and miter for the join. Those are also the values a new gfx::Pen starts with, so setting them again leaves the pen as it was.

Names have to match in full. SQUAREANCHOR contains SQUARE and ROUNDANCHOR contains ROUND, so the substring search that the font style keywords use would confuse them, or would depend on the order of the tests. ParseDashStyle has the same problem with DASH and DASHDOT and solves it by comparing the whole upper-cased text, and I follow that.

Numbers also match as whole texts, which again is how ParseDashStyle treats its digits. The alternative is NumberElseKeywords, which takes any leading number unchanged. I avoid it for two reasons. It would turn a stray piece such as "3 copies" into a triangle cap, and it would let any integer through to a cast into an enumeration without a fixed underlying type. With a table lookup, only values that the enumeration names can come out.

Each setting therefore gets a small table whose rows hold the number as text, the name and the typed enumerator. Making the row type a template on the enumeration means that one lookup function serves all three tables and no static_cast is needed. The first row of each table is the pen's default, and the lookup returns that row's value when nothing matches. An empty piece, "0" and a misspelt word therefore all end at flat or miter.

LineCapCustom, with the value 255, deliberately has no row. It stands for a cap made from a path, which SetCustomStartCap and SetCustomEndCap install, and a text cannot supply one. A piece "255" is therefore unrecognised and leaves the end flat. The anchors that users are most likely to want are named simply ARROW and DIAMOND. The square and round anchors keep the longer names, because the short ones already belong to the plain caps.

I leave MakeStyledPen alone. It is declared in the header and the pen component also calls it with a colour, a width and a dash style, so a longer parameter list would reach beyond this change. Instead a local function, ApplyPenLineShape, sets the caps and the join on the finished pen. It runs right after m_pen is assigned, so the ownership of the pen and the lifetime of the returned pointer do not change.

One behaviour does change for existing texts. Somebody may already have a pen text with more than three pieces, and a fourth piece that happens to be a known name or number now takes effect. Line breaks count as separators in SplitListText, so a second line reading "round" after "red,3,dash" becomes the fourth piece and rounds the start cap. Exact matching keeps such accidents rare, since ordinary words and longer notes match no row.

The setters return a status, and I ignore it, as the existing object makers do with theirs. Every value that can reach SetLineCap or SetLineJoin is a named enumerator, so a refusal is unlikely. How Graphics draws each anchor is its own business. It probably handles them all already, but it is worth checking by eye that an arrow looks right on a thick dashed pen.

The header's comment on ParsePenText describes the first three pieces, and what it says about them remains true. I put the full order in a comment at the definition, with the arrow example, because the empty places in the middle of the list are the least obvious part for a reader. That comment speaks only of cap and join pieces when it promises defaults, because an empty colour gives opaque white and an empty thickness gives width 0.

Tests should pin down a few points through the pen's getters. "red,1,,,arrow" should give GetEndCap equal to LineCapArrowAnchor and GetStartCap equal to LineCapFlat. "blue,2,dot,2,Round,3,bevel" should give round ends, a triangular dash cap and a bevelled join, which covers numbers, mixed case and the order of the pieces. A text with "255" or an unknown word in the fourth place should leave the start cap flat, and "red,3,dash" should still report width 30 at scale 10, dash style 1, flat caps and a miter join.

@@ -49,6 +49,55 @@
     { "TBLUE", 0x800000FF }, { "TYELLOW", 0x80FFFF00 }, { "TGREY", 0x80808080 },
 };
 
+// One word of a pen text, the number that means the same, and the value both stand for.
+template <class Value>
+struct PenKeyword
+{
+    const char* number;
+    const char* name;
+    Value value;
+};
+
+// The numbers are the values of the enumerations. The first row of each table is the pen's
+// default, which any unrecognised text gives. LineCapCustom has no row, since a text cannot supply
+// the path such a cap is made from.
+const PenKeyword<gfx::LineCap> s_lineCapKeywords[] =
+{
+    { "0", "FLAT", gfx::LineCapFlat },
+    { "1", "SQUARE", gfx::LineCapSquare },
+    { "2", "ROUND", gfx::LineCapRound },
+    { "3", "TRIANGLE", gfx::LineCapTriangle },
+    { "16", "NOANCHOR", gfx::LineCapNoAnchor },
+    { "17", "SQUAREANCHOR", gfx::LineCapSquareAnchor },
+    { "18", "ROUNDANCHOR", gfx::LineCapRoundAnchor },
+    { "19", "DIAMOND", gfx::LineCapDiamondAnchor },
+    { "20", "ARROW", gfx::LineCapArrowAnchor },
+};
+
+const PenKeyword<gfx::DashCap> s_dashCapKeywords[] =
+{
+    { "0", "FLAT", gfx::DashCapFlat },
+    { "2", "ROUND", gfx::DashCapRound },
+    { "3", "TRIANGLE", gfx::DashCapTriangle },
+};
+
+const PenKeyword<gfx::LineJoin> s_lineJoinKeywords[] =
+{
+    { "0", "MITER", gfx::LineJoinMiter },
+    { "1", "BEVEL", gfx::LineJoinBevel },
+    { "2", "ROUND", gfx::LineJoinRound },
+    { "3", "MITERCLIPPED", gfx::LineJoinMiterClipped },
+};
+
+// The ends, dash ends and corners of a pen's lines. The initial values are those of a new pen.
+struct PenLineShape
+{
+    gfx::LineCap startCap = gfx::LineCapFlat;
+    gfx::LineCap endCap = gfx::LineCapFlat;
+    gfx::DashCap dashCap = gfx::DashCapFlat;
+    gfx::LineJoin join = gfx::LineJoinMiter;
+};
+
 }
 
 // ---- Keyword helpers
@@ -70,6 +119,20 @@
 
 namespace
 {
+
+// The whole text must match the number or the name of a row, as in ParseDashStyle: SQUAREANCHOR
+// contains SQUARE, so a search within the text would not do.
+template <class Value, size_t count>
+Value FindPenKeyword(const PenKeyword<Value> (&keywords)[count], const CString& text)
+{
+    const CString upper = Upper(text);
+    for (const PenKeyword<Value>& keyword : keywords)
+    {
+        if (upper == keyword.number || upper == keyword.name)
+            return keyword.value;
+    }
+    return keywords[0].value;
+}
 
 // A leading number other than 0 is the value unchanged; otherwise the
 // upper-cased text goes to the keyword reader.
@@ -194,6 +257,19 @@
     return pPen;
 }
 
+namespace
+{
+
+// Kept apart from MakeStyledPen, whose parameters are shared with components that have no caps or
+// joins to give.
+void ApplyPenLineShape(gfx::Pen& pen, const PenLineShape& shape)
+{
+    pen.SetLineCap(shape.startCap, shape.endCap, shape.dashCap);
+    pen.SetLineJoin(shape.join);
+}
+
+}
+
 std::unique_ptr<gfx::Font> MakePixelFont(const CString& family, float size, int style)
 {
     return std::make_unique<gfx::Font>(family.GetString(), size, style, gfx::UnitPixel);
@@ -231,12 +307,16 @@
     return &m_colour;
 }
 
+// The full form is 'colour,thickness,style,start cap,end cap,dash cap,join', and pieces may be left
+// out from the end. A cap or join piece that is empty or unrecognised keeps the pen's default, so
+// "red,1,,,arrow" is a solid red line with an arrow at its end only.
 gfx::Pen* CGraphicsTextForms::ParsePenText(const CString& text, float scale)
 {
     // Widths in the text are multiplied by scale, and so is the default: at scale 10 it is 2, and
     // "red,3,dash" gives width 30 and dash style 1.
     float width = 0.2f * scale;
     int dash = 0;
+    PenLineShape shape;
     const std::vector<CString> pieces = SplitListText(text);
     if (!pieces.empty())
         ParseColourText(pieces[0]);
@@ -244,9 +324,18 @@
         width = static_cast<float>(CrtAtof(pieces[1])) * scale;
     if (pieces.size() >= 3)
         dash = ParseDashStyle(pieces[2]);
+    if (pieces.size() >= 4)
+        shape.startCap = FindPenKeyword(s_lineCapKeywords, pieces[3]);
+    if (pieces.size() >= 5)
+        shape.endCap = FindPenKeyword(s_lineCapKeywords, pieces[4]);
+    if (pieces.size() >= 6)
+        shape.dashCap = FindPenKeyword(s_dashCapKeywords, pieces[5]);
+    if (pieces.size() >= 7)
+        shape.join = FindPenKeyword(s_lineJoinKeywords, pieces[6]);
     // Replacing the held pen deletes the previous one, so a pointer from an earlier call ends
     // here. The font and string format readers work the same way.
     m_pen = MakeStyledPen(m_colour, width, dash);
+    ApplyPenLineShape(*m_pen, shape);
     return m_pen.get();
 }
 
